The form helper tests mostly use comfortable values, so mistakes at the limits can slip through. The reachable-part cases at the right edge use a window twice as wide as the margin, which cannot tell pixels inside the work area from pixels outside it. Please cover windows at and just past the work area's edges, just above and below the margin, wholly outside, and in a shifted work area. Also cover reachable mode on a real widget, separately disabled children, confirmation counts 0 and 2, a refused uncounted second question, and clipboard text with markup or an emoji. The helpers' behaviour stays as it is.

The weakest spot is the reachable-part rule of KeptInWorkArea. The header says that a window is moved only when less than the margin of it would be reachable, so the number that matters is how many pixels are inside the work area. At the right edge the present checks place a 100-pixel window at x = 760 and x = 740 with a margin of 50. At 760 there are 40 pixels inside and 60 outside, and at 740 there are 60 inside and 40 outside.

Because the width is exactly twice the margin, a wrong rule passes those two checks as well. An implementation that moves the window when more than 50 pixels are outside would also pull 760 back to 700 and leave 740 alone. The two rules only separate when the width differs from twice the margin, so I want a wider window there.

With a 300-pixel window at x = 700 in the 800-pixel work area, 100 pixels are inside and 200 are outside. The documented rule leaves it at 700, while the wrong rule would move it to 500. The mirrored case at x = -200 also has 100 pixels inside and must stay. Today neither input is checked beside the 760 and 740 cases, and afterwards both are pinned with their exact positions.

The same wide window lets me close in on the limit. At x = -249 there are 51 pixels inside and the window stays, while at x = -251 there are 49 and it goes to 0. On the right, 749 stays and 751 goes to 500, which is 800 minus 300. For the bottom I use a window 200 pixels high, because the existing 50-pixel height equals the margin and so has no partly visible position that is acceptable. There y = 509 stays and y = 511 goes to 360.

I deliberately do not pin exactly 50 pixels inside. The header's wording says that such a window stays, since 50 is not less than 50, but how the implementation compares at that value still has to be checked. Testing 49 and 51 fixes the limit to within a pixel without turning this work into a decision about equality.

Two more groups belong at the end of the reachable-part test. A window wholly outside, at (5000, 5000) or (-5000, -5000), has to come back to (700, 510) or (0, 0). A work area that starts at (40, 30) then shows that the rule measures from the area's own edges. A window at x = 0 has 60 of its 100 pixels inside and stays, while one at (-20, 29) has only 40 inside horizontally and is one pixel too high, so it goes to (40, 30). The window at (760, 560) has 40 pixels inside in both directions and goes to (700, 550).

In whole mode, the check beside the place I extend uses (5000, 5000), which is far past the limit. I add a window flush with the right and bottom edges at (700, 510), which must not move, and the same window one pixel further, which must return there. A one-pixel overhang at the left and top goes to (0, 0). A window of exactly 800 x 560 is the extreme case, because the lowest and highest allowed positions coincide at 0, so it must end at (0, 0) from either side. I leave out a window larger than the work area, because it cannot be kept wholly inside and the header does not say which edge should win.

The widget test calls KeepFormInWorkArea with wholeForm true around its last check, so I add calls with false to show that the flag and the margin get through. The form is 327 pixels wide, so at 100 pixels left of the work area 227 pixels are still inside and it stays. Calling again with true from that same position must bring it to the left edge, which makes the flag the only difference between the two calls. At 300 pixels left only 27 are inside, and the reachable rule has to move it too.

For SetEnabledRecursive, the final checks look at panel and button after enabling, but not at direct. I add that check, and then disable button and direct separately before enabling the form again. The helper sets only the control and its direct children, so direct becomes enabled, while button keeps its own disabled state because Qt does not override an explicit setEnabled(false) through the parent. Finally, calling it on direct, which has no child widgets of its own, must disable that button and leave the form and panel enabled.

ConfirmTwice documents that the second question is asked when the count is -1 or above 1. That makes 0 and 2 worth pinning: 0 asks once, and 2 is the smallest positive count that asks twice, with the text "Delete 2 items?". The neighbouring case with count -1 answers Yes to both questions, so I add one where the second answer is No and the result must be false. I check the number of boxes each time, since the return value alone would not reveal a question that was skipped. I do not check the icon of the second box, because the header describes the icon only for the first question.

For the clipboard, "Übung" proves that UTF-8 is decoded, but its characters each fit in one UTF-16 unit. A cake emoji needs four UTF-8 bytes and a surrogate pair, so it covers the longer form. The header also promises plain text, so a string containing b tags must come back with the tags intact.

I prefer extending the existing tests to creating new ones, because the work rectangles, the form and the child widgets are already set up there. The confirmation cases each get their own FakeMessageBoxesGuard, as the neighbouring one does, so that leftover answers and recorded boxes cannot leak between them. Every expected value follows from the header's contract or from Qt's own behaviour, so these checks should pass with the helpers as they stand, and no existing check is loosened.

@@ -26,6 +26,13 @@
     EXPECT_EQ(KeptInWorkArea(QRect(0, 0, 100, 50), shifted, true, 0), QPoint(40, 30));
     // The limits follow the work area's own edges: 40 + 760 - 100 = 700 and 30 + 570 - 50 = 550.
     EXPECT_EQ(KeptInWorkArea(QRect(5000, 5000, 100, 50), shifted, true, 0), QPoint(700, 550));
+    // Flush with the right and bottom edges is still inside, one pixel further is not.
+    EXPECT_EQ(KeptInWorkArea(QRect(700, 510, 100, 50), work, true, 50), QPoint(700, 510));
+    EXPECT_EQ(KeptInWorkArea(QRect(701, 511, 100, 50), work, true, 50), QPoint(700, 510));
+    EXPECT_EQ(KeptInWorkArea(QRect(-1, -1, 100, 50), work, true, 50), QPoint(0, 0));
+    // A window of exactly the work area's size fits in one position only.
+    EXPECT_EQ(KeptInWorkArea(QRect(-30, 25, 800, 560), work, true, 50), QPoint(0, 0));
+    EXPECT_EQ(KeptInWorkArea(QRect(30, -25, 800, 560), work, true, 50), QPoint(0, 0));
 }
 
 TEST(FormHelpers, KeepReachablePartInWorkArea) {
@@ -38,10 +45,30 @@
     EXPECT_EQ(KeptInWorkArea(QRect(760, 10, 100, 50), work, false, 50), QPoint(700, 10));
     // At 740, 60 pixels remain inside, more than the margin of 50, so the window stays.
     EXPECT_EQ(KeptInWorkArea(QRect(740, 10, 100, 50), work, false, 50), QPoint(740, 10));
+    // The pixels inside count, not those outside. A window twice as wide as the margin cannot
+    // show the difference, one of 300 pixels can: 100 inside are enough, although 200 are out.
+    EXPECT_EQ(KeptInWorkArea(QRect(-200, 10, 300, 50), work, false, 50), QPoint(-200, 10));
+    EXPECT_EQ(KeptInWorkArea(QRect(700, 10, 300, 50), work, false, 50), QPoint(700, 10));
+    // Close to the margin: with 51 pixels inside the window stays, with 49 it moves.
+    EXPECT_EQ(KeptInWorkArea(QRect(-249, 10, 300, 50), work, false, 50), QPoint(-249, 10));
+    EXPECT_EQ(KeptInWorkArea(QRect(-251, 10, 300, 50), work, false, 50), QPoint(0, 10));
+    EXPECT_EQ(KeptInWorkArea(QRect(749, 10, 300, 50), work, false, 50), QPoint(749, 10));
+    EXPECT_EQ(KeptInWorkArea(QRect(751, 10, 300, 50), work, false, 50), QPoint(500, 10));
+    EXPECT_EQ(KeptInWorkArea(QRect(10, 509, 100, 200), work, false, 50), QPoint(10, 509));
+    EXPECT_EQ(KeptInWorkArea(QRect(10, 511, 100, 200), work, false, 50), QPoint(10, 360));
     EXPECT_EQ(KeptInWorkArea(QRect(10, 520, 100, 50), work, false, 50), QPoint(10, 510));
     // The top edge is held inside with no margin: one pixel above is enough to move the window
     // down to 0.
     EXPECT_EQ(KeptInWorkArea(QRect(10, -1, 100, 50), work, false, 50), QPoint(10, 0));
+    // Wholly outside in both directions.
+    EXPECT_EQ(KeptInWorkArea(QRect(5000, 5000, 100, 50), work, false, 50), QPoint(700, 510));
+    EXPECT_EQ(KeptInWorkArea(QRect(-5000, -5000, 100, 50), work, false, 50), QPoint(0, 0));
+    // In a work area from (40, 30) to (800, 600) the margin counts from those edges: at x = 0
+    // 60 pixels are inside, at x = -20 only 40.
+    QRect shifted(40, 30, 760, 570);
+    EXPECT_EQ(KeptInWorkArea(QRect(0, 100, 100, 50), shifted, false, 50), QPoint(0, 100));
+    EXPECT_EQ(KeptInWorkArea(QRect(-20, 29, 100, 50), shifted, false, 50), QPoint(40, 30));
+    EXPECT_EQ(KeptInWorkArea(QRect(760, 560, 100, 50), shifted, false, 50), QPoint(700, 550));
 }
 
 TEST(FormHelpers, KeepFormInWorkAreaMovesAWindow) {
@@ -58,6 +85,16 @@
     form.move(work.left() + 10, work.top() + 10);
     KeepFormInWorkArea(&form, true, 50);
     EXPECT_EQ(form.pos(), QPoint(work.left() + 10, work.top() + 10));
+    // 227 of the 327 pixels are inside: enough for the margin, but not for the whole window.
+    form.move(work.left() - 100, work.top() + 10);
+    KeepFormInWorkArea(&form, false, 50);
+    EXPECT_EQ(form.pos(), QPoint(work.left() - 100, work.top() + 10));
+    KeepFormInWorkArea(&form, true, 50);
+    EXPECT_EQ(form.pos(), QPoint(work.left(), work.top() + 10));
+    // Only 27 pixels are inside, less than the margin.
+    form.move(work.left() - 300, work.top() + 10);
+    KeepFormInWorkArea(&form, false, 50);
+    EXPECT_EQ(form.pos(), QPoint(work.left(), work.top() + 10));
 }
 
 TEST(FormHelpers, SetEnabledRecursiveGoesOneLevelDeep) {
@@ -79,6 +116,18 @@
     SetEnabledRecursive(&form, true);
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(direct->isEnabled());
+    // Of two widgets disabled by themselves, enabling the form reaches the direct child only.
+    button->setEnabled(false);
+    direct->setEnabled(false);
+    SetEnabledRecursive(&form, true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(direct->isEnabled());
+    // A control without children changes alone, not its parent or its sibling.
+    SetEnabledRecursive(direct, false);
+    EXPECT_FALSE(direct->isEnabled());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
 }
 
 TEST(FormHelpers, ConfirmTwice) {
@@ -119,6 +168,26 @@
         ASSERT_EQ(boxes->Boxes.size(), 2u);
         EXPECT_EQ(boxes->Boxes[1].text, "Really %d?");
     }
+    {
+        FakeMessageBoxesGuard boxes;
+        boxes->Answers = {mrYes, mrNo};
+        EXPECT_FALSE(ConfirmTwice("Delete?", "Really?", -1)); // No to the second question
+        EXPECT_EQ(boxes->Boxes.size(), 2u);
+    }
+    {
+        FakeMessageBoxesGuard boxes;
+        boxes->Answers = {mrYes};
+        EXPECT_TRUE(ConfirmTwice("Delete?", "Delete %d items?", 0)); // asks once
+        EXPECT_EQ(boxes->Boxes.size(), 1u);
+    }
+    {
+        FakeMessageBoxesGuard boxes;
+        boxes->Answers = {mrYes, mrYes};
+        // 2 is the smallest positive count that asks twice.
+        EXPECT_TRUE(ConfirmTwice("Delete?", "Delete %d items?", 2));
+        ASSERT_EQ(boxes->Boxes.size(), 2u);
+        EXPECT_EQ(boxes->Boxes[1].text, "Delete 2 items?");
+    }
 }
 
 TEST(FormHelpers, ClipboardText) {
@@ -127,4 +196,10 @@
     // A non-ASCII text checks that the UTF-8 input reaches the clipboard as the same characters.
     CopyTextToClipboard("Übung");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Übung"));
-}
+    // An emoji takes four bytes in UTF-8 and a surrogate pair in a QString.
+    CopyTextToClipboard("Party 🎂");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Party 🎂"));
+    // The text is plain, so markup in it is kept as it stands.
+    CopyTextToClipboard("<b>call</b> mom");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "<b>call</b> mom");
+}
